The options table of the scan tool's tests runs every row with `-0` only, so a size limit, exclude or keep rule that goes wrong in plain lines or in `--json` passes unnoticed. People remove files from what `-e` prints, yet no test says outright that a copy of every group survives.

Please have every options row checked in all three output formats. Also check, under each keep rule and with one and four threads, that `-e` names only listed copies, each once, and leaves one in every group. Cover keeping the newest in the trash pipeline too.

The body of `options()` builds one command line per row. It puts `-0` in front of the row's arguments, runs the tool once, and compares the canonical groups with `expected`. The comment above `options_data()` says the same: `-0` output is read back exactly. Plain lines and `--json` are never asked for there, so the table proves its options for one format out of three.

The formats test fills part of that gap, but only for the default rule. Near its end it builds `rest` and `flat` from each group without its first member. It then expects `--json --omit-first` to give `rest`, `-0 --omit-first` to give `flat`, and `-e` to give `flat` with line ends. Those checks use no `--keep` and no `--keep-under`. If the JSON writer always dropped the first member, whatever the rule, these lines would still pass.

The cheapest repair is to let each row of the table run three times inside `options()`. The `-0` result keeps its present comparison with `expected`. The plain output must then equal the `-0` bytes with every NUL replaced by a line break. The JSON result goes through `jsonGroups` and `canonical`, and is compared with the same `expected` list. No row needs a new expectation, because an option should select the same files whatever the format.

I prefer this to adding a format column to the table. That would triple the rows, and the plain format would still need a `-0` run beside it, since a file name may itself hold a line break and lines cannot then be split back into paths. Comparing bytes with the `-0` output avoids parsing lines at all. A failure still shows which format is wrong, because each format has its own `QCOMPARE`.

The shapes differ under `-e`. With `-0` it prints one flat list, which is why the present code adds a NUL before calling `nulGroups`. JSON keeps the groups, each without its kept members. So the JSON groups have to be joined into one list before the comparison. A small helper, `flattened`, does this, and the formats test can use it too instead of filling `flat` by hand in the same loop as `rest`.

Joining also settles an edge case. When `--keep-under` covers a whole group, nothing of that group is named. JSON could then give a group with no files, or leave the group out, and I do not want the test to fix either choice. The joined list is the same in both cases. When everything is kept, the `-0` output is empty, the added NUL turns it into one empty group, and the joined JSON gives one empty group as well.

Take a row with the arguments `-e --keep oldest @a @b @c`. At present it starts one process, with `-0 -e --keep oldest` and the three folders. If that prints five paths, two of them ending in `b/t2` and `c/t3`, each followed by a NUL, only these bytes are judged. With the new body, the plain run has to print the same five paths, each followed by a line break, and the JSON run has to list the same five files. A JSON writer that ignored `--keep oldest` and named `a/t1` instead of one of them would fail on the last comparison.

The standard input needs some care. The present call replaces `@` in `input` with the tree's root while it builds the `Run`. I build that `Run` once and pass it to all three scans, so each process gets the same folder names on its input. The working directory is shared in the same way, and rows with relative folders therefore mean the same folders in each format.

The second need is a rule rather than a table of names. Whatever `-e` prints is meant to go to something like `gio trash`, so the worst possible fault is naming the last copy of a group. I want a test that compares the `-e` output with the full listing of the same folders. Each group must have at least one member that `-e` does not name. The named members counted over all groups must also equal the number of paths printed. A path printed twice, or one that belongs to no group, makes these two numbers differ.

That comparison alone would accept a tool that names nothing, so each row also states how many paths it expects. The folders `photos` and `backup` hold 14 listed files in 6 groups, and `a`, `b` and `c` hold 8 files in 3 groups. Keeping one copy per group therefore names 22 minus 9, which is 13 paths. This holds for the default rule and for the oldest, newest and shortest ones.

The folder rules give other numbers. With `--keep-under @photos`, the group of `one.jpg` and `two.jpg` keeps two copies, the group with the odd names keeps two, and `linked` and `d-copy` both stay. That is three fewer than 13, so the row expects 10. Protecting `backup` as well leaves only the 5 extra copies in `a`, `b` and `c`. Protecting the root of the tree names nothing, so that row expects 0. The row that protects `b` and otherwise keeps the newest is back at 13.

Each rule runs with `TWINFOLD_THREADS` at 1 and at 4. I make these separate rows rather than a loop in the test body, so the row's name gives the thread count when something fails. The full listing is taken with the same thread count, and it is first compared with the nine expected groups. Otherwise a listing that lost a group would silently weaken the check that follows.

The pipeline test runs real shell commands and looks at what is left on disk. Its deleting row keeps the oldest copy, and the other row keeps what lies under `master`. I add the same pipeline with `--keep newest`. Given the planted times, it should leave `master/late copy`, at 950, and `other/sub/q 2`, at 800. The other three files go to the trash, so the existing count of 3 also holds for this row.

The price is run time, since every options row now starts three processes instead of one, and each new keep-rule row starts two. The planted trees these scans walk are small, so that is probably acceptable. No existing check goes away: the `-0` comparison in `options()` keeps its meaning, and the formats test compares the same values as before. The tool itself does not change, so a failure in the new checks would point to a real difference between formats or rules.

@@ -94,6 +94,15 @@
         }
     }
     return groups;
+}
+
+// The paths of all groups as one list, the way -e prints them without --json.
+QList<QByteArray> flattened(const Groups &groups)
+{
+    QList<QByteArray> paths;
+    for (const QList<QByteArray> &group : groups)
+        paths += group;
+    return paths;
 }
 
 // Groups as sorted texts of sorted members, relative to the tree: independent of listing order.
@@ -246,8 +255,9 @@
         ::chmod(QFile::encodeName(m_user.path("blind")), 0755);
     }
 
-    // Each option against the same tree, run in its folder; -0 output read back exactly. The
-    // folders come last unless a row names them.
+    // Each option against the same tree, run in its folder, in every output format: -0 and JSON
+    // read back exactly, lines compared with the bytes of -0. The folders come last unless a row
+    // names them.
     void options_data()
     {
         QTest::addColumn<QStringList>("arguments"); // "@x" stands for the folder x
@@ -306,9 +316,18 @@
         QFETCH(QStringList, expected);
         if (input.isEmpty() && arguments.filter("@").isEmpty() && !arguments.contains("."))
             arguments << QStringLiteral("@photos") << QStringLiteral("@backup");
-        const QByteArray out = output(QStringList{QStringLiteral("-0")} + atTree(m_tree, arguments),
-                                      {.input = input.replace("@", m_root), .workingDirectory = m_tree.root()});
-        QCOMPARE(canonical(nulGroups(arguments.contains("-e") ? out + '\0' : out), m_root), expected);
+        const Run run{.input = input.replace("@", m_root), .workingDirectory = m_tree.root()};
+        const auto listed = [&](const QStringList &format) {
+            return output(format + atTree(m_tree, arguments), run);
+        };
+        const bool oneList = arguments.contains("-e");
+        const QByteArray nul = listed({"-0"});
+        QCOMPARE(canonical(nulGroups(oneList ? nul + '\0' : nul), m_root), expected);
+        // A name may hold a line break, so lines are not split into paths again.
+        QCOMPARE(listed({}), QByteArray(nul).replace('\0', '\n'));
+        // JSON keeps the groups under -e; whether it lists one with nothing left is not looked at.
+        const Groups json = jsonGroups(listed({"--json"}));
+        QCOMPARE(canonical(oneList ? Groups{flattened(json)} : json, m_root), expected);
     }
 
     // Lines, -0 and JSON list the same groups in the same order as the window's search, with
@@ -373,11 +392,9 @@
                 (QJsonArray{"twinfold-scan", "7.0", QJsonArray::fromStringList(folders()), "first", 15, 6, 14, 8}));
 
             Groups rest;
-            QList<QByteArray> flat;
-            for (const QList<QByteArray> &group : scanned) {
+            for (const QList<QByteArray> &group : scanned)
                 rest << group.mid(1);
-                flat += group.mid(1);
-            }
+            const QList<QByteArray> flat = flattened(rest);
             QCOMPARE(jsonGroups(output(QStringList{"--json", "--omit-first"} + folders(), run)), rest);
             QCOMPARE(nulGroups(output(QStringList{"-0", "--omit-first"} + folders(), run) + '\0'), Groups{flat});
             QCOMPARE(output(QStringList{"-e"} + folders(), run), flat.join('\n') + '\n');
@@ -553,6 +570,54 @@
             QVERIFY2(result.err.contains("could not be read: " + root + "lib/locked"), result.err.constData());
     }
 
+    // What -e names is there to be removed: under every rule, with one thread or four, it names
+    // copies of the full listing only, each once, and never all the copies of a group.
+    void omittedCopies_data()
+    {
+        QTest::addColumn<QStringList>("rule"); // "@x" stands for the folder x
+        QTest::addColumn<QString>("threads");
+        QTest::addColumn<int>("named"); // how many paths -e prints
+        const auto row = [](const char *name, const QStringList &rule, int named) {
+            for (const char *threads : {"1", "4"})
+                QTest::addRow("%s, threads: %s", name, threads) << rule << QString::fromLatin1(threads) << named;
+        };
+        // photos and backup: 14 files in 6 groups; a, b and c: 8 files in 3. One kept of each: 13.
+        row("no rule", {}, 13);
+        row("oldest", {"--keep", "oldest"}, 13);
+        row("newest", {"--keep", "newest"}, 13);
+        row("shortest", {"--keep", "shortest"}, 13);
+        row("under b, else newest", {"--keep-under", "@b", "--keep", "newest"}, 13);
+        // Three groups have two copies under photos, and both stay.
+        row("under photos", {"--keep-under", "@photos"}, 10);
+        row("under photos and backup", {"--keep-under", "@photos", "--keep-under", "@backup"}, 5);
+        row("under the folder holding them all", {"--keep-under", "@"}, 0);
+    }
+
+    void omittedCopies()
+    {
+        QFETCH(QStringList, rule);
+        QFETCH(QString, threads);
+        QFETCH(int, named);
+        const Run run{.wrapper = {"env", "TWINFOLD_THREADS=" + threads}};
+        const QStringList trees = atTree(m_tree, {"@photos", "@backup", "@a", "@b", "@c"});
+        const Groups all = nulGroups(output(QStringList{"-0"} + trees, run));
+        QCOMPARE(canonical(all, m_root),
+                 sorted(EveryGroup
+                        + QStringList{"a/long-name-1.bin|b/x.bin|c/yy.bin", "a/t1|b/t2|c/t3", "a/u.bin|b/uu"}));
+        const QStringList omitting = QStringList{"-0", "-e"} + atTree(m_tree, rule) + trees;
+        const QList<QByteArray> omitted = nulGroups(output(omitting, run) + '\0').value(0);
+        QCOMPARE(omitted.size(), named);
+        qsizetype met = 0; // members of the groups that -e names
+        for (const QList<QByteArray> &group : all) {
+            const qsizetype left = std::count_if(group.cbegin(), group.cend(), [&](const QByteArray &path) {
+                return !omitted.contains(path);
+            });
+            QVERIFY2(left > 0, group.join('|').constData());
+            met += group.size() - left;
+        }
+        QCOMPARE(met, omitted.size()); // fewer if a path is named twice or is in no group
+    }
+
     // The one-liners of the manual page, without jq: keep the oldest, keep what is under a folder.
     void peersOneLiners_data()
     {
@@ -561,6 +626,10 @@
         QTest::newRow("delete extras, keeping the oldest")
             << QStringLiteral("twinfold-scan -0 -e --keep oldest . | xargs -0 -r gio trash --")
             << QStringList{"other/q", "x y/old name"};
+        // The first one-liner with the other rule that goes by time.
+        QTest::newRow("delete extras, keeping the newest")
+            << QStringLiteral("twinfold-scan -0 -e --keep newest . | xargs -0 -r gio trash --")
+            << QStringList{"master/late copy", "other/sub/q 2"};
         QTest::newRow("keep everything under a folder")
             << QStringLiteral("twinfold-scan -0 -e --keep-under master master other 'x y' | xargs -0 -r gio trash --")
             << QStringList{"master/late copy", "other/q"};
